Opening a long Matroska file with many audio and subtitle tracks wastes time matching blocks to tracks, because each block is compared with every declared track. Make this matching cheap for files with ordinary small track numbers, with the same track indexes and gaps as today.

The backward pass over `blocks` turns each block's track number into an index into `tracks`. It does so with an inner loop over all of `tracks`, and that loop does not stop at a match. The work is therefore the number of blocks times the number of tracks. A long recording can easily hold hundreds of thousands of blocks, and with thirty tracks each of them costs thirty comparisons. Each comparison also steps over a whole `MkvTrack`, which carries much more than its number.

The set of tracks is fixed before this pass begins, so the answer for each number can be worked out once. Track numbers are normally small, so I use an array of 128 indexes, filled with -1 and then with each track whose number is below 128. A block with such a number then needs one bounds check and one array read. Simply adding a `break` to the present loop would still leave a cost that grows with the track's place in the list. A hash map would cover every number, but it would hash once per block for a case that a plain array handles. A number can also be far too large for a table, so numbers from 128 up keep a search.

The missing `break` has one effect that must survive: if two tracks state the same number, the last one wins. Filling the array in ascending order keeps that, because a later track overwrites an earlier one. The search for large numbers runs from the back and returns at the first match, which is again the last such track. A number that no track declares still gives -1, so the check on `b.track` skips the block as before.

Take tracks numbered 1, 2 and 300. A block of track 2 is compared three times today and gets index 1; with the array it reads index 1 directly. A block of track 300 gets index 2 either way, now at the first comparison from the back. A block of track 9 gets -1 in both cases. A test should pin down these three results, two tracks sharing a number both below and above 128, and the gaps of interleaved tracks, since `next` is addressed by the resulting index.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -222,15 +223,25 @@
     // and 80 get gaps of 40, 40 and 0; where the following block is shown earlier, as with
     // reordered pictures, the gap is 0.
     std::vector<int64_t> next(tracks.size(), -1);
+    // Small track numbers, the usual ones, are looked up in a table; larger ones are searched for.
+    // Where tracks share a number, the last of them wins either way.
+    std::array<int, 128> indexOf;
+    indexOf.fill(-1);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].number < indexOf.size())
+            indexOf[size_t(tracks[i].number)] = int(i);
+    auto indexFor = [&](uint64_t number) {
+        if (number < indexOf.size())
+            return indexOf[size_t(number)];
+        for (size_t i = tracks.size(); i-- > 0;)
+            if (tracks[i].number == number)
+                return int(i);
+        return -1;
+    };
     for (size_t k = blocks.size(); k-- > 0;) {
         MkvBlock& b = blocks[k];
-        // Until now track held the file's track number; it is saved before the field is reused for
-        // the index.
-        const uint64_t number = uint64_t(b.track);
-        b.track = -1;
-        for (size_t i = 0; i < tracks.size(); ++i)
-            if (tracks[i].number == number)
-                b.track = int(i);
+        // Until now track held the file's track number; from here on it holds the index.
+        b.track = indexFor(uint64_t(b.track));
         if (b.track < 0)
             continue;
         int64_t& after = next[size_t(b.track)];
